Requests that the proxy makes on behalf of a web page do not tell the server which page they are for, although the request carries the page's address. Servers that decide by the Referer header, such as font or map services with keys tied to a site, can therefore refuse files that load in a browser.

When the page's address is known and is HTTP(S), please send a Referer by the usual browser default. That means the full address within the page's own origin, only the origin elsewhere, and nothing from HTTPS to plain HTTP. Redirects must follow the same rule, and a Referer given by the editor must win.

The page's address reaches this code in m_request.page_resource->page_url, but begin uses it for one decision only. It parses the address, asks is_local_page, and clears m_guarded when the page is local. The parsed page is a local variable of that if statement, so it is gone by the time the transfer is built. send_current then passes header_lines(m_headers), which holds only what the editor supplied. A server that looks at Referer therefore finds none, unless the editor wrote one itself.

The rule I want is the one browsers apply by default, strict-origin-when-cross-origin. A target on the page's own origin gets the page's address with its path and query. Any other target gets the origin and a slash. An HTTPS page says nothing to a plain HTTP target. This gives site-restricted services what they need without passing the page's path and query to third parties. It belongs in a small pure function, page_referer, beside same_origin, because same_origin already makes the comparison of scheme, host and port that the rule depends on.

I build the value from page.origin(), page.pathname() and page.search() and not from href(). The href() of a URL would carry a user name, a password and the fragment, and none of these belongs in a Referer. The origin serialisation leaves the credentials out, and I simply never append the fragment. Because the URL parser has already percent-encoded the parts, I expect no control characters in the value, so it should need no further check before it becomes a header line.

Take an HTTPS page with path /items, query id=3 and fragment top, which loads a font from a different HTTPS host. With the present lines the font's server receives no Referer. With the new lines it receives the page's origin followed by "/". If the same page loads a picture from its own host, that server receives the page's origin followed by "/items?id=3", without the fragment. If the picture's address is plain HTTP, page_referer returns std::nullopt and no Referer is added, exactly as today.

Very long page addresses need a limit, since servers commonly refuse requests whose headers are too large. Browsers fall back to the origin above 4096 characters, and I use the same bound. A full value of 4096 bytes is still sent whole, while one of 4097 bytes is replaced by the origin and a slash. Without this, a page with an enormous query string could make its own server refuse a file that it serves today.

The simplest placement would be to append the header to m_headers once in begin, but that is wrong for a redirect chain. A value computed for the page's own origin would then travel unchanged to another host, with the path and query in it, and it would survive a step down from HTTPS to HTTP. I therefore keep m_headers as the editor's headers only. A const member, transfer_headers, copies them and adds the Referer for the address in m_current. send_current calls it for each transfer it builds, so the value is judged afresh for each address. If a chain leaves the page's origin and comes back, the page's own server gets the full address again, which discloses nothing to anyone else.

A Referer from the editor takes precedence. build_request_headers gives names in lower case, so comparing with "referer" is enough. An entry with an empty value also counts as given, so the editor can still choose to send an empty one. If the editor's header was left out because its value was invalid, the page's Referer takes its place, which seems reasonable to me.

In begin, the condition has to be split, because the parsed page is now wanted for public pages as well as local ones. The guard keeps its meaning: it starts as true for a page request and becomes false only when the address parses and is_local_page holds. A missing or unreadable page_url leaves m_page empty, so nothing is added. A page with another scheme is stored, but page_referer returns nothing for it. Requests without page_resource send what they send today.

One consequence deserves attention. Some servers block pictures linked from foreign sites but accept requests that have no Referer at all, so such a server may now refuse a page's request. It would refuse the same page in a browser too, and matching the browser is the purpose here. A local page's origin also becomes known to the servers it loads from, again as in a browser.

Tests should use a loopback server that records the headers it receives. They should pin down the full address for a same-origin target, the bare origin for a server on another port, and a redirect between those two servers, where the second request must carry only the origin. They should also cover a Referer given by the editor, a page address with credentials and a fragment, and a request without page_resource. The boundary between 4096 and 4097 bytes is worth one case as well.

@@ -2,7 +2,8 @@
  * Runs HTTP requests for pages on the transfer loop. start_proxy_request records the request in
  * the shared table under its id, and a RequestTask checks it, sends it and follows redirects one
  * transfer at a time. The head goes once to the HeadSink; the body and its closing event go to the
- * channel. Requests for internet pages are guarded, which keeps every hop on public addresses. The
+ * channel. Requests for internet pages are guarded, which keeps every hop on public addresses. A
+ * request made for a web page names that page in its Referer header, as a browser would. The
  * table's mutex covers the running entries and the cancelled ids, and must not be held when a task
  * is started.
  */
@@ -53,9 +54,30 @@
     return proxy_failure(std::move(message), false);
 }
 
-// The origin of an http(s) URL as redirects compare it: scheme, host and port.
+// The origin of an http(s) URL as redirects and page_referer compare it: scheme, host and port.
 bool same_origin(const base::url::Url& a, const base::url::Url& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The longest page address sent in full, the same as in browsers: servers refuse requests whose
+// headers are too large.
+constexpr size_t full_referer_limit = 4096;
+
+// The Referer that a request to target carries for the page, by the browsers' default rule
+// (strict-origin-when-cross-origin): the page's address for its own origin, the origin alone for
+// others, and nothing from HTTPS to plain HTTP. Built from parts, because href would include the
+// user name, the password and the fragment.
+std::optional<std::string> page_referer(const base::url::Url& page, const base::url::Url& target) {
+    if (page.scheme() != "http" && page.scheme() != "https")
+        return std::nullopt;
+    if (page.scheme() == "https" && target.scheme() != "https")
+        return std::nullopt;
+    if (same_origin(page, target)) {
+        std::string full = page.origin() + page.pathname() + page.search();
+        if (full.size() <= full_referer_limit)
+            return full;
+    }
+    return page.origin() + "/";
 }
 
 // A value of "1" for x-a gives "x-a: 1"; an empty or blank value gives "x-a;".
@@ -222,8 +244,11 @@
         if (m_request.page_resource) {
             m_guarded = true;
             if (const auto& page_url = m_request.page_resource->page_url)
-                if (auto page = base::url::Url::parse(*page_url); page && is_local_page(*page))
-                    m_guarded = false;
+                if (auto page = base::url::Url::parse(*page_url)) {
+                    if (is_local_page(*page))
+                        m_guarded = false;
+                    m_page = std::move(*page);
+                }
         }
         if (m_guarded && m_current->host())
             if (auto ip = address::parse_ip_literal(*m_current->host()); ip && !address::is_public_ip(*ip))
@@ -293,11 +318,24 @@
             on_finished();
     }
 
+    // The editor's headers, and the page's Referer unless the editor gave one, even an empty one.
+    // Worked out for each transfer and kept out of m_headers, because a redirect to another origin
+    // changes how much of the page's address may be sent.
+    std::vector<std::pair<std::string, std::string>> transfer_headers() const {
+        auto headers = m_headers;
+        bool given = std::any_of(headers.begin(), headers.end(),
+                                 [](const auto& h) { return h.first == "referer"; });
+        if (m_page && !given)
+            if (auto referer = page_referer(*m_page, *m_current))
+                headers.emplace_back("referer", std::move(*referer));
+        return headers;
+    }
+
     void send_current() {
         base::curl::TransferOptions options{
             .url = m_current->href(),
             .method = m_method,
-            .header_lines = header_lines(m_headers),
+            .header_lines = header_lines(transfer_headers()),
             .body = m_body,
             .connect_timeout_ms = m_settings.connect_timeout_ms,
             .read_timeout_ms = m_settings.read_timeout_ms,
@@ -477,6 +515,8 @@
     std::optional<base::url::Url> m_current;
     // Set once in begin and kept for the whole chain, so a redirect cannot lift the guard.
     bool m_guarded = false;
+    // The page the request is made for, when its address is given and parses.
+    std::optional<base::url::Url> m_page;
     std::string m_method;
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
     std::vector<std::pair<std::string, std::string>> m_headers;
